The install test checks the program, its bundle, the icon and the desktop entry in a single test, so a fatal failure in one part hides the state of the parts after it. A wrong preset count, for example, means that the icon and the desktop entry are never looked at. The icon check also passes when the icon is missing from both the source tree and the prefix.

Please have the parts reported as separate tests in the `Install` suite, sharing one install per run. They should fail clearly when the install itself fails, and a missing source icon should be a failure. Keep the existing checks.

The present test creates a `QTemporaryDir`, runs `cmake --install` into it, and then checks everything that lands there in the same function body. That is easy to read while it passes, but it reports badly when something breaks. A GoogleTest `ASSERT_` macro returns from the function it stands in, so the first fatal failure ends the whole examination of the prefix.

The preset count shows the effect. Suppose the built `LivePresets` folder holds four videos once the preview copies are left out. `ASSERT_EQ(presetVideos.size(), 5)` then fails and the function returns, so neither the icon nor the desktop entry is checked. Someone who fixes the presets may only then learn that the entry is wrong as well. With separate tests, the same four videos fail the bundle test, while the icon, the entry's keys and the validator result still get their own verdicts.

The icon check has a different weakness. `contents` returns an empty `QByteArray` for a file that is missing or can't be opened, and its own comment says that two missing files compare equal. The icon comparison passes two such results straight to `EXPECT_EQ`. If the source icon and the installed icon are both absent, both sides are `QByteArray()` and the check passes. I want to read the source icon first and assert that it isn't empty, so that the same input fails before the comparison. When the source icon has content, a missing installed icon already fails and will go on failing.

That case is narrow, because an install rule that names a missing file probably makes `cmake --install` fail by itself. It can still arise if the rule and the source file disappear together, and a test that claims to check the icon should notice that. I also want the comment in `contents` to tell the next person to check for emptiness before comparing, since the helper keeps its behaviour.

For the split itself, the simplest form would be for each test to run its own install. I don't want that, because the install is allowed up to two minutes and the tests only read the result. A fixture with `SetUpTestSuite` fits better: it installs once before the first test, and all the tests look at the same prefix. Another option is to keep one test and turn its `ASSERT_` checks into `EXPECT_` checks. That would let later code run on values already known to be bad, and it would still put unrelated failures under one test name.

The fixture is called `Install`, so the suite name in the output and in filters stays the same. The single long test name gives way to four shorter ones. If the build configuration or a script selects the old test by its full name, that selection has to be updated, which I should check. A filter on the suite name keeps working.

A failed install needs care. A fatal assertion in `SetUpTestSuite` only leaves that function, and whether GoogleTest then skips the suite's tests depends on its version. I therefore don't want the tests to rely on it. `SetUpTestSuite` will hold the temporary directory in a local `std::unique_ptr` and move it into the static `prefix_` only after the exit code has been checked. `SetUp` then asserts that `prefix_` is set. Any test that does run after a failed install stops there with a message naming `cmake --install`, before `installed` can dereference a null pointer.

Using the pointer as the sign of success also avoids a second static flag that could disagree with it. Take an install that ends with exit code 1. Today the assertion prints the merged output and the one test ends. In the fixture the same assertion prints the same output, the local directory is removed as the function returns, and `prefix_` stays null. Declaring the directory before the `QProcess` also matters. If the wait times out, the process object is destroyed first, so the install is no longer running when its folder is deleted, which is the order the current locals give too.

On success the prefix has to outlive a single test, so it can't be an ordinary local or a per-test member. `TearDownTestSuite` resets the pointer, which removes the folder when the suite is done instead of leaving that to static destruction at program exit. It also means that a repeated run in the same process begins with a null pointer and installs afresh. The static member can be `inline` within the class, since `Locations.h` already uses `std::optional` and the project is therefore on C++17 or later.

I keep the program and its bundle in one test, because the bundle is located from the program's own folder through `Locations::fromEnvironment(program.absolutePath())`. The program check is an `EXPECT_TRUE`, so it doesn't hide the bundle checks after it. The entry's keys and the validator become two tests. A machine without `desktop-file-validate` then fails only the validator test, with the existing hint to run `scripts/setup`, and the key checks are reported under their own name. Both tests build the entry path from the shared prefix, and neither changes the file.

One cost depends on how the suite is registered. If the build registers each GoogleTest case as its own CTest entry, every case probably runs in its own process and performs its own install, so the sharing helps only when the suite runs in one process. The results are still right in that arrangement, because each process has its own temporary prefix. I accept that in exchange for failures that name the broken part, and the file comment should describe the install as happening once per run.

Since this is test code, the checks themselves are what has to be pinned down. The two-minute limit, the exit code check with its output, the preset name comparison, the entry's keys and the validator's empty output all stay as strict as they are. The new requirements are that the source icon has content and that the tests have a completed install to look at. An intact tree with a working install meets both.

@@ -1,6 +1,6 @@
 /*
- * Runs cmake --install for the build tree into a temporary prefix and checks what lands there: the
- * executable, the bundle that Locations finds from the program's folder, the icon, and a desktop
+ * Runs cmake --install for the build tree into a temporary prefix, once per run, and checks in separate
+ * tests what lands there: the executable with the bundle that Locations finds from its folder, the icon, and a desktop
  * entry read with a small key parser and passed through desktop-file-validate. The build and
  * source folders come from compile definitions and environment variables.
  */
@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace dp;
 
@@ -22,7 +23,8 @@
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty array, so two missing files compare equal.
+    // A missing or unreadable file gives an empty array, so two missing files compare equal: check that
+    // one of them is not empty before comparing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -50,28 +52,47 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// Installs into one temporary prefix before the first test; the tests only read what is there.
+class Install : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        auto prefix = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(prefix->isValid());
+        QProcess install;
+        install.setProcessChannelMode(QProcess::MergedChannels);
+        install.start(QStringLiteral(DRIFTPANE_CMAKE_COMMAND),
+                      {"--install", QStringLiteral(DRIFTPANE_BUILD_DIR), "--prefix", prefix->path()});
+        // Allows the install two minutes; the merged output is printed if it ends with a nonzero code.
+        ASSERT_TRUE(install.waitForFinished(120000));
+        ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+        prefix_ = std::move(prefix);
+    }
+
+    static void TearDownTestSuite() { prefix_.reset(); }
+
+    // Without a complete install there is nothing to check.
+    void SetUp() override { ASSERT_TRUE(prefix_ != nullptr) << "cmake --install did not complete"; }
+
+    static QString installed(const QString& path) { return prefix_->filePath(path); }
+
+private:
+    // Set only once the install has succeeded.
+    static inline std::unique_ptr<QTemporaryDir> prefix_;
+};
+
 } // namespace
 
-TEST(Install, PutsTheProgramItsBundleIconAndDesktopEntryUnderThePrefix)
+TEST_F(Install, PutsTheProgramAndTheBundleItLooksForUnderThePrefix)
 {
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(DRIFTPANE_CMAKE_COMMAND),
-                  {"--install", QStringLiteral(DRIFTPANE_BUILD_DIR), "--prefix", prefix.path()});
-    // Allows the install two minutes; the merged output is printed if it ends with a nonzero code.
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
-
-    const QFileInfo program(prefix.filePath("bin/driftpane"));
+    const QFileInfo program(installed("bin/driftpane"));
     EXPECT_TRUE(program.isFile() && program.isExecutable());
 
     // The program looks for its bundle relative to itself, and finds the preset videos there.
     const Locations locations = Locations::fromEnvironment(program.absolutePath());
     // Canonical paths compare equal through symlinks and '..' parts.
     EXPECT_EQ(QFileInfo(locations.bundleDirectory()).canonicalFilePath(),
-              QFileInfo(prefix.filePath("share/driftpane")).canonicalFilePath());
+              QFileInfo(installed("share/driftpane")).canonicalFilePath());
     const QString builtPresets = qEnvironmentVariable("DRIFTPANE_BUNDLE_DIR") + "/LivePresets";
     QStringList presetVideos = filesIn(builtPresets);
     // Five videos must remain once their preview copies are left out; the installed folder must
@@ -79,11 +100,18 @@
     presetVideos.removeIf([](const QString& name) { return name.contains(".preview-"); }); // their preview copies
     ASSERT_EQ(presetVideos.size(), 5);
     EXPECT_EQ(filesIn(locations.bundleDirectory() + "/LivePresets"), filesIn(builtPresets));
+}
 
-    EXPECT_EQ(contents(prefix.filePath("share/icons/hicolor/scalable/apps/driftpane.svg")),
-              contents(qEnvironmentVariable("DRIFTPANE_SOURCE_DIR") + "/resources/icons/driftpane.svg"));
+TEST_F(Install, PutsTheSourceIconInTheIconTheme)
+{
+    const QByteArray icon = contents(qEnvironmentVariable("DRIFTPANE_SOURCE_DIR") + "/resources/icons/driftpane.svg");
+    ASSERT_FALSE(icon.isEmpty());
+    EXPECT_EQ(contents(installed("share/icons/hicolor/scalable/apps/driftpane.svg")), icon);
+}
 
-    const QString entryPath = prefix.filePath("share/applications/driftpane.desktop");
+TEST_F(Install, PutsADesktopEntryThatOpensVideosWithTheProgram)
+{
+    const QString entryPath = installed("share/applications/driftpane.desktop");
     ASSERT_TRUE(QFileInfo(entryPath).isFile());
     const QHash<QString, QString> entry = desktopEntry(entryPath);
     EXPECT_EQ(entry.value("Type"), "Application");
@@ -92,7 +120,11 @@
     EXPECT_EQ(entry.value("Icon"), "driftpane");
     EXPECT_EQ(entry.value("MimeType").split(';', Qt::SkipEmptyParts),
               QStringList({"video/mp4", "video/quicktime", "video/x-m4v"}));
+}
 
+TEST_F(Install, PutsADesktopEntryThatTheValidatorAccepts)
+{
+    const QString entryPath = installed("share/applications/driftpane.desktop");
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate is missing: run scripts/setup";
     QProcess validate;
